The test for closing the field sheet says that Done, Escape and the window's close button all save the renames, but it types no name. A sheet that dropped a typed name on Escape would still pass. The test should prove, for each of the three ways, that a typed name is saved when the sheet closes, and that a name clashing with another field keeps the sheet open with its problem shown and the stored name unchanged. The sheet's own rename test should also confirm what the model holds after a refusal and after the save.

TheFieldSheetClosesThroughDoneWhateverClosesIt opens the field sheet, leaves it by one of three ways and then expects that no visible dialog remains. Its comment promises more than that: Done, Escape and the close button all run Done, which saves the renames. No field is added and no name is typed before the sheet closes, so there is nothing to save and the promise is never tested. The body is true of any dialog that can be dismissed.

The mistake this lets through is a likely one. By default a QDialog closes on Escape and on its close button, without knowing about names still waiting in a child widget. If the page lost its special handling of either way out, the dialog would vanish, the final EXPECT_FALSE would hold, and the user's typed name would be gone. The sheet is documented as having Done as its only way out so that pending names are never dropped unseen, so this is the behaviour the test should guard.

I give the tracker two fields before the loop, “Pay” and “Start”, and each pass then types into the box of “Pay”. Take the Escape pass. Under the present lines nothing is typed, Escape closes the dialog, and the test passes whether or not Done ran. Under the new lines the pass types “Pay Escape” and expects the first field in the model to have that name afterwards. A dialog that merely rejected itself would leave “Pay Done” from the pass before, and the comparison would fail.

The refusal matters just as much, because it separates running Done from saving and then closing regardless. Each pass therefore first types “start”, which clashes with “Start” because names are compared without regard to case; the sheet's own test already relies on that. After leaving in the chosen way, the dialog must still be visible, the problem must be the duplicate-name text, the box must still hold “start”, and the model must still hold the previously saved name. Only then does the pass type a free name and leave in the same way again, which also shows that a refusal does not block the next attempt.

Both attempts need the same typing and the same choice between the three ways, so I put them in one local lambda instead of writing the choice out twice. It looks the box up on every call, since the sheet may rebuild its rows when the model reloads. It also emits textEdited by hand, because setText() does not emit that signal and the sheet would not treat the text as typed. A helper shared across the fixture would be more than this needs, as no other test chooses between ways of leaving.

The passes share one tracker, so the names have to work in sequence. Each free name contains the way it was saved by, which gives “Pay Done”, “Pay Escape” and “Pay close”. They differ from one another and from “Start”, so no pass can succeed on the result of an earlier one. A variable holds the last saved name, and the refusal check compares against it. I assert that the dialog is still there and visible before reading the sheet again, because a dialog that closed wrongly might already have deleted the sheet, and a failed check is better than a stale pointer.

The sheet's own rename test has a smaller gap of the same kind. After the refused “start” it checks the signal count, the problem and the box, but not that the model kept its names. After “Salary” is saved it checks only the first field. A rename that was written despite its error, or that also touched the neighbouring field, would go unnoticed there. I check both names after the refusal, and the number of fields and the second name after the save.

All the existing checks stay, and the final visibility check still covers both a deleted and a hidden dialog. The new expectations follow from the sheet's documented behaviour: Done finishes only when every name is saved, and a failed rename keeps the sheet open with its problem line. No production code has to change for this.

@@ -350,7 +350,13 @@
 }
 
 TEST_F(DetailTest, TheFieldSheetClosesThroughDoneWhateverClosesIt) {
-    // Done, Escape and the window's close button all run Done, which saves the renames.
+    openItem("Acme", "Engineer");
+    const QUuid pay = run(model->addField("Pay", ItemFieldKind::amount));
+    // The second field only holds the name that the refused rename below clashes with.
+    run(model->addField("Start", ItemFieldKind::date));
+    QString saved = "Pay";
+    // Done, Escape and the window's close button all run Done, which saves the renames and keeps
+    // the sheet open when one is refused.
     for (const char* how : {"Done", "Escape", "close"}) {
         SCOPED_TRACE(how);
         openItem("Acme", "Engineer");
@@ -362,15 +368,34 @@
         EXPECT_TRUE(dialog->isVisible());
         auto* sheet = dialog->findChild<EditFieldsSheet*>();
         ASSERT_NE(sheet, nullptr);
-        if (QString(how) == "Done")
-            sheet->done();
-        else if (QString(how) == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        settle();
+        ASSERT_NE(sheet->nameBox(pay), nullptr);
+        // The box is looked up on each call, since a reload may have replaced it.
+        const auto typeAndLeave = [&](const QString& name) {
+            QLineEdit* box = sheet->nameBox(pay);
+            box->setText(name);
+            Q_EMIT box->textEdited(name);
+            if (QString(how) == "Done")
+                sheet->done();
+            else if (QString(how) == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            settle();
+        };
+
+        typeAndLeave("start");
+        // A sheet that closed here would have dropped the typed name unseen.
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(sheet->problem(), "This tracker already has a field with that name.");
+        EXPECT_EQ(sheet->nameBox(pay)->text(), "start");
+        EXPECT_EQ(model->fields()[0].name, saved);
+
+        // The name differs in each pass, so none can succeed on what an earlier one saved.
+        saved = "Pay " + QString(how);
+        typeAndLeave(saved);
         // Passes whether the dialog has been deleted or is merely hidden.
         EXPECT_FALSE(page().fieldsDialog() && page().fieldsDialog()->isVisible());
+        EXPECT_EQ(model->fields()[0].name, saved);
     }
 }
 
@@ -601,12 +626,17 @@
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(sheet->problem(), "This tracker already has a field with that name.");
     EXPECT_EQ(sheet->nameBox(a)->text(), "start");
+    // The refused name is only in the box: the model keeps both names as they were.
+    EXPECT_EQ(model->fields()[0].name, "Pay");
+    EXPECT_EQ(model->fields()[1].name, "Start");
     sheet->nameBox(a)->setText("Salary");
     Q_EMIT sheet->nameBox(a)->textEdited("Salary");
     sheet->done();
     settle();
     EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(model->fields().size(), 2u);
     EXPECT_EQ(model->fields()[0].name, "Salary");
+    EXPECT_EQ(model->fields()[1].name, "Start");  // not renamed, so left alone
 }
 
 TEST_F(FieldSheetTest, DeleteAsksWithTheCountAndNeverGuessesOne) {
